The screen reader test presses its buttons with the mouse alone, but people who rely on a screen reader mostly work from the keyboard. Have the look-up and clear cases also run with the buttons pressed by Space, expecting the same announcements, so that a keyboard-only regression shows.

The loop over `steps` in `lookUpIsSaidEachTime` has two branches, `click` for "clear" and `confirm` for a symbol, and both end in `QTest::mouseClick` with the left button. The test therefore pins down what a mouse user would hear, while a screen reader user typically tabs to the button and presses Space. If the look-up ever came to depend on the mouse, for instance through a handler for mouse events instead of the button's click, this test would still pass.

The way of pressing is independent of the data: the same `steps` should give the same `heard` either way. That makes it a good fit for QTestLib's global data, where `initTestCase_data` supplies a mouse row and a keyboard row and the test function runs its own rows under each. A further column in the function's own table would mean touching every row and repeating expectations. Only `press` needs the global value, so it fetches `byKeyboard` itself and the loop stays free of it.

Take the step "Fe". At present `confirm` puts "Fe" into the chooser and clicks `cmdok` with the mouse. With the mouse row, `choose` followed by `press` does exactly the same. With the keyboard row, `choose` sets the same text, then `cmdok` receives the focus and a Space key click. For the step "clear", nothing goes into the chooser, and `cmdclear` is pressed in whichever way the row names.

I set the focus explicitly before the key, because `QTest::keyClick` delivers the event straight to the widget without moving the focus there, and a real user could not press Space on a button that lacks it. Qt buttons treat Space as a click once the key is released, and the program probably binds its commands to that click, so the checks on `control` and `heard` should hold unchanged for both rows. Since the button is fetched as `QAbstractButton`, as `click` does, the helper works for `cmdclear` and `cmdok` alike.

@@ -32,7 +32,24 @@
 
     QPointer<Frmtesk> window;
 
+    // Presses a button with the mouse or, as most who use a screen reader
+    // do, by Space on the focused button.
+    void press(QStringView name) {
+        QFETCH_GLOBAL(bool, byKeyboard);
+        if (!byKeyboard)
+            return click(window, name);
+        auto *button = control<QAbstractButton>(window, name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
 private slots:
+    // Every test runs once for each way of pressing a button.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void initTestCase() {
         // As when a reader has asked for the window's controls.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
@@ -57,8 +74,11 @@
     void lookUpIsSaidEachTime() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, heard);
-        for (const QString &step : steps)
-            step == u"clear" ? click(window, u"cmdclear") : confirm(window, step);
+        for (const QString &step : steps) {
+            if (step != u"clear")
+                choose(window, step);
+            press(step == u"clear" ? u"cmdclear" : u"cmdok");
+        }
         QStringList fromButton;
         for (const auto &[control, text] : said) {
             QCOMPARE(control, u"cmdok"_s);
